Pasting an address copied as "0x80012340", or with spaces or a tab before it, into an 8-character hex box is refused, although the address itself is valid. Such a paste should give the address, both from the clipboard and with the middle mouse button. A middle-button paste should also be cut to the room left, as Paste already is, so that a copied code line gives its address there too.

pasteChecked computes the room left in the box, cuts the clipboard text to that many characters, inserts it and lets keepIfValidPaste judge the result. The cut counts from the first character of the clipboard, whatever that is. With an empty box and limit_ at 8, "0x80012340" becomes "0x800123". The x is not a hex digit, so the paste is undone and the box stays empty. An indented code line such as "  80012340 080048D0" fails in the same way, because it is cut to "  800123". In both cases the clipboard holds a usable address, and what spoils it is only the text in front of it.

The leading white space and the 0x therefore have to go before the cut, since afterwards the last digits are already lost. I put this in a small static function above pasteChecked, because it needs nothing from the class. With it, both examples insert "80012340". Relaxing the hex rule in hexentry::AfterPaste instead would not help, as it only sees text that has already been cut. I apply the function only when limit_ is 8, the size for which hexentry::FilterTyped restricts typing to hex digits. Boxes with another limit keep receiving the clipboard text as it is.

The function drops the prefix only when a hex digit follows it, which hexentry::IsHexText can tell from one character. Without that condition, a clipboard holding just "0x" or blanks would turn into an empty string, and inserting that would delete any selected text. As it stands, such a clipboard is passed on whole, and the hex rule judges it as before. One result changes where something is accepted today: with "8001234" in the box and room for one character, pasting "0x5" currently inserts the 0 of the prefix and probably keeps "80012340". It now inserts the 5 and gives "80012345", which is what the user means.

The middle button needs its own change, because mouseReleaseEvent lets QLineEdit insert the selection and only checks the result afterwards. Nothing there cuts the text to limit_, so "80012340 080048D0" arrives as 17 characters and is undone, while Paste accepts the same line. pasteChecked already takes a QClipboard::Mode, so calling it with QClipboard::Selection gives the middle button both the cut and the prefix handling. I call deselect() first, because as far as I know QLineEdit does the same before a middle-button paste, and selected text should not start being replaced. Read-only boxes and platforms without a selection clipboard still go to the base class.

Tests should paste "0x80012340", "0X80012340" and the indented code line into an empty 8-character box and expect "80012340". They should also paste "0x" alone over selected text and expect the old text to remain, and paste "0x5" after "8001234". The middle button can only be tested where supportsSelection() is true, so that test probably has to be skipped on some platforms.

@@ -21,13 +21,26 @@
     if (keep != now) setText(QString::fromStdString(keep));
 }
 
+// The pasted text without leading white space and "0x", when a hex digit follows them. Any other
+// text comes back whole, for the hex rule to judge.
+static QString WithoutHexPrefix(const QString& pasted) {
+    qsizetype at = 0;
+    while (at < pasted.size() && pasted[at].isSpace()) ++at;
+    if (pasted.size() - at >= 2 && pasted[at] == u'0' && pasted[at + 1].toLower() == u'x') at += 2;
+    bool digitFollows = hexentry::IsHexText(pasted.mid(at, 1).toStdString());
+    return digitFollows ? pasted.mid(at) : pasted;
+}
+
 void HexEditBox::pasteChecked(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     QString before = text();
+    QString pasted = QGuiApplication::clipboard()->text(mode);
+    // The prefix goes before the cut below, or it would take the room of the last digits.
+    if (limit_ == 8) pasted = WithoutHexPrefix(pasted);
     // As a limited edit box does, the paste is cut to the room left, so a copied code line
     // ("80012340 080048D0 ...") gives its address; the hex rule then judges what arrived.
     qsizetype room = limit_ - (text().size() - selectedText().size());
-    insert(QGuiApplication::clipboard()->text(mode).left(room > 0 ? room : 0));
+    insert(pasted.left(room > 0 ? room : 0));
     keepIfValidPaste(before);
 }
 
@@ -71,10 +84,15 @@
 }
 
 void HexEditBox::mouseReleaseEvent(QMouseEvent* e) {
-    // The middle button pastes the selection on X11.
-    QString before = text();
+    // The middle button pastes the selection on X11; it follows the same rule as Paste, but
+    // inserts at the cursor without replacing selected text.
+    if (e->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteChecked(QClipboard::Selection);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
-    if (e->button() == Qt::MiddleButton && text() != before) keepIfValidPaste(before);
 }
 
 void HexEditBox::dropEvent(QDropEvent* e) {
